The hand-written layout check for compound files only works while every FAT sector is listed in the header. For a larger file it reads sector numbers from beyond the header's list, so the test that forces a DIFAT chain relies on our own parser alone. The independent check should handle files whose FAT needs the DIFAT chain, and should confirm that each stream of 4096 bytes or more has a FAT chain that matches its size. Use it on the existing many-FAT-sectors case and on sizes either side of where the header's list runs out. A writer and parser that share a mistake could otherwise pass unnoticed.

CheckSiblingTrees exists so that the writer's layout can be judged without ParseCompoundFile. It collects the FAT by taking the sector count at offset 44 and reading that many sector numbers from offset 76 onward. Its comment admits that this holds for small files only, because the header's list has just 109 places. Nothing in the loop enforces that limit, so a larger file gets a wrong FAT rather than a clear refusal.

The arithmetic makes the failure concrete. For i = 108 the loop reads offset 76 + 432 = 508, which is the last slot of the header. For i = 109 it reads offset 512, which is the first byte of sector 0. Whatever that sector contains is then taken as a FAT sector number. With 300 FAT sectors, the 191 numbers from i = 109 to i = 299 are all wrong in this way. Some of them probably point outside the file, where U32 records a failure, and the rest add meaningless entries to the FAT.

That matters because ManyFatSectorsNeedTheDifatChain is the test that sets out to cover the DIFAT. Today it checks two header counts and then compares trees through ParseCompoundFile. If the writer and the parser shared a misunderstanding, for example about where a DIFAT sector keeps the number of its successor, the round trip would still succeed. An independent reading is most useful exactly there, and it is missing there.

I therefore put the FAT reading into a function of its own, ReadFat. It takes at most 109 numbers from the header and then walks the DIFAT chain, which starts at the sector given at offset 68. Each DIFAT sector supplies up to 127 FAT sector numbers, and its last four bytes name the next DIFAT sector. Numbers are collected only until the count from offset 44 is reached, so unused slots in the last DIFAT sector are never mistaken for sectors.

The walk is bounded by the DIFAT sector count at offset 72, not by an end mark. The existing test already relies on that header field, and a count guarantees that the loop finishes even if a link is wrong. If the header's list and the DIFAT together supply fewer numbers than offset 44 promises, an expectation fails with a message saying so. I do not assert which value the last link holds, since this check does not need it.

TRawCompoundFile in the support header could look like the natural home for this, but it is documented for files whose FAT sectors are all in the header, and other tests probably depend on it as it is. I only borrow its static SectorOffset, which computes the same (sector + 1) * 512 that is written out by hand now. That keeps the new code short and leaves the shared helper alone.

Reading the whole FAT is not enough by itself to prove that it is right. The directory of the large test file fits in very few sectors, so following only the directory chain touches very few FAT entries. If those entries lie in a FAT sector listed in the header, a broken DIFAT would pass. For that reason the walk over the directory also follows the chain of each stream of 4096 bytes or more, starting from the sector at offset 116 of its entry. For the 38000-sector stream this necessarily goes beyond the 13952 entries that 109 FAT sectors can hold.

The expectation is on the length of the chain, rounded up to whole sectors. A stream of 4096 bytes must give 4096 bytes of sectors, while one of 4097 bytes must give 4608. Smaller streams are skipped, because they live in the mini stream and their start number does not refer to the FAT. I compare lengths and not contents, because ExpectSameTree already compares the bytes in these tests, and the length exposes a chain that is cut short or that wanders off. Since the check sits in the shared walk, every existing caller with a large stream gets it as well.

Following chains through possibly wrong links raises the question of loops. The present directory loop runs until it meets 0xFFFFFFFE, so a cycle would hang the test program. ChainBytes, which now serves both the directory and the streams, allows at most as many steps as the FAT has entries and records a failure when they run out. A sound chain can never use all of them, because the FAT sectors occupy entries of their own. A link past the end of the FAT still throws from fat.at, as it does today.

The boundary deserves a test of its own, since 300 FAT sectors are far past it. The 109 FAT sectors listed in the header describe 13952 sectors. With one directory sector, 13842 data sectors and the 109 FAT sectors come to exactly 13952. With 13843 data sectors the sum is 13953, so a 110th FAT sector is unavoidable, and it can only be listed in a DIFAT sector. Under the present loop the number of that FAT sector would be read from offset 512. Under ReadFat it comes from the first slot of the DIFAT sector.

For 13843 the new test asserts more than 109 FAT sectors and at least one DIFAT sector, because both follow from the format's arithmetic. For 13842 I do not assert a count of 109, since that would also demand that the writer never reserves a spare FAT sector, which is not what this test is about. Both sizes go through the independent check, which must count one entry, and through the usual round trip.

The many-FAT-sectors test gains one expectation: the check must count 2 entries, Big and Small. CheckSiblingTrees keeps its signature and its return value, so its other calls need no change. The two comments that describe it do need one, because the restriction to small files no longer applies and the chain lengths are now part of what it verifies. The cost is reading a few hundred FAT sectors and joining one large stream, which should be modest beside building that file.

@@ -1,7 +1,8 @@
 /*
  * Checks that storage trees survive serialization and parsing, and inspects the written bytes
- * directly. CheckSiblingTrees parses the header, FAT and directory chain of a small file by hand
- * and validates every sibling tree, so tests can verify the writer's layout apart from
+ * directly. CheckSiblingTrees parses the header, the FAT with its DIFAT chain and the directory by
+ * hand and validates every sibling tree and the chain length of every large stream, so tests can
+ * verify the writer's layout apart from
  * ParseCompoundFile. Other tests cover stream sizes at boundaries, output independent of creation
  * order, sorting of appended elements and refused names, the DIFAT chain for many FAT sectors, the
  * reader's keeping of file order, and the byte layout of the property-set streams. A disabled test
@@ -31,26 +32,51 @@
   return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// An independent look at the directory our writer produces (small files
-// only: FAT in the header's list): checks for every storage that its sibling
+// The whole FAT. The header gives the FAT sector count at offset 44 and the first 109 FAT sector
+// numbers from offset 76. The DIFAT chain lists the others: its first sector is at offset 68, its
+// length at 72, and each of its sectors holds 127 FAT sector numbers and then the next link.
+std::vector<quint32> ReadFat(const QByteArray& file) {
+  const quint32 count = U32(file, 44);
+  std::vector<quint32> sectors;
+  for (quint32 i = 0; i < count && i < 109; ++i)
+    sectors.push_back(U32(file, 76 + 4 * i));
+  quint32 difat = U32(file, 68);
+  for (quint32 left = U32(file, 72); left > 0; --left) {
+    const qint64 at = TRawCompoundFile::SectorOffset(difat);
+    for (int k = 0; k < 127 && sectors.size() < count; ++k)
+      sectors.push_back(U32(file, at + 4 * k));
+    difat = U32(file, at + 4 * 127);
+  }
+  EXPECT_EQ(sectors.size(), count) << "FAT sectors missing from the header's list and the DIFAT";
+  std::vector<quint32> fat;
+  for (quint32 s : sectors)
+    for (int k = 0; k < 128; ++k)
+      fat.push_back(U32(file, TRawCompoundFile::SectorOffset(s) + 4 * k));
+  return fat;
+}
+
+// Joins the sectors of a chain up to the end-of-chain mark 0xFFFFFFFE. A chain with more steps than
+// the FAT has entries runs in a circle and records a failure.
+QByteArray ChainBytes(const QByteArray& file, const std::vector<quint32>& fat, quint32 start) {
+  QByteArray bytes;
+  size_t left = fat.size();
+  for (quint32 s = start; s != 0xFFFFFFFEu && left > 0; s = fat.at(s), --left)
+    bytes += file.mid(TRawCompoundFile::SectorOffset(s), 512);
+  EXPECT_GT(left, 0u) << "the chain from sector " << start << " does not end";
+  return bytes;
+}
+
+// An independent look at the directory our writer produces: checks that the
+// FAT chain of every stream of 4096 bytes or more fits its size, and for
+// every storage that its sibling
 // tree is a search tree in the container's name order and a valid red-black
 // tree (black root, no red node with a red child, one black count on every
 // path). Returns the number of entries checked.
 int CheckSiblingTrees(const QByteArray& file) {
-  // Offset 44 holds the FAT sector count and 76 onward the header's FAT sector numbers. Sector s
-  // starts at (s + 1) * 512 because the 512-byte header comes first, so sector 0 is at 512, and
-  // each sector holds 128 four-byte entries.
-  std::vector<quint32> fat;
-  for (quint32 i = 0; i < U32(file, 44); ++i) {
-    const qint64 at = (qint64(U32(file, 76 + 4 * i)) + 1) * 512;
-    for (int k = 0; k < 128; ++k)
-      fat.push_back(U32(file, at + 4 * k));
-  }
-  QByteArray dir;
-  // Follows the directory chain from the header's first directory sector at offset 48 until the
-  // end-of-chain mark 0xFFFFFFFE, joining its sectors into one buffer of 128-byte entries.
-  for (quint32 s = U32(file, 48); s != 0xFFFFFFFEu; s = fat.at(s))
-    dir += file.mid((qint64(s) + 1) * 512, 512);
+  const std::vector<quint32> fat = ReadFat(file);
+  // The header gives the first directory sector at offset 48; the joined chain is one buffer of
+  // 128-byte entries.
+  const QByteArray dir = ChainBytes(file, fat, U32(file, 48));
   auto entry = [&dir](quint32 i) { return dir.constData() + qint64(i) * 128; };
   auto name = [&](quint32 i) {
     // The length field at 64 counts bytes including the terminating NUL, so "Root Entry" stores 22
@@ -77,6 +103,13 @@
     // Both sides must have the same black height; a -1 from either child propagates upward.
     if (left < 0 || left != right) return -1;
     if (red(i) && (red(link(i, 68)) || red(link(i, 72)))) return -1;
+    // Type 2 marks a stream, with its start sector at 116 and its size at 120. From 4096 bytes on
+    // it has regular sectors of its own, and its FAT chain must hold just as many as it needs.
+    const qint64 size = link(i, 120);
+    if (entry(i)[66] == 2 && size >= 4096) {
+      EXPECT_EQ(ChainBytes(file, fat, link(i, 116)).size(), (size + 511) / 512 * 512)
+          << "wrong chain length for " << name(i).toStdString();
+    }
     // Type 1 marks a storage: its own children, reached through the link at 76, form a separate
     // tree checked here with its own name list.
     if (entry(i)[66] == 1) {
@@ -196,6 +229,23 @@
   }
 }
 
+TEST(CompoundFileRoundTrip, FatSectorsAroundTheEndOfTheHeadersList) {
+  // 109 FAT sectors describe 109 * 128 = 13952 sectors. 13842 data sectors, one directory sector
+  // and the 109 FAT sectors are exactly that many; one data sector more needs the DIFAT chain.
+  for (int sectors : {13842, 13843}) {
+    SCOPED_TRACE(sectors);
+    TStorage root;
+    root.CreateStream(QStringLiteral("Big"), PatternBytes(sectors * 512, 7));
+    const QByteArray file = SerializeCompoundFile(root);
+    if (sectors > 13842) {
+      EXPECT_GT(U32(file, 44), 109u);
+      EXPECT_GE(U32(file, 72), 1u);
+    }
+    EXPECT_EQ(CheckSiblingTrees(file), 1);
+    ExpectSameTree(root, *ParseCompoundFile(file));
+  }
+}
+
 TEST(CompoundFileRoundTrip, ManyFatSectorsNeedTheDifatChain) {
   // 300 FAT sectors describe 38400 sectors: far beyond the header's 109.
   TStorage root;
@@ -207,6 +257,8 @@
   const QByteArray file = SerializeCompoundFile(root);
   EXPECT_GT(U32(file, 44), 109u);  // FAT sectors
   EXPECT_GE(U32(file, 72), 2u);    // DIFAT sectors
+  // Follows Big's whole chain, which runs through FAT sectors that only the DIFAT lists.
+  EXPECT_EQ(CheckSiblingTrees(file), 2);
   ExpectSameTree(root, *ParseCompoundFile(file));
 }
 
